When a display is removed while a window is full screen on it and another screen remains, the window stays marked full screen, keeps the lost screen's frame, and leaving full screen or closing it then deletes a desktop Space. It should come back as an ordinary window, at a reachable frame in a desktop Space. Windows stranded by the removal should not land in another window's full-screen Space. Leaving full screen or closing such a window should remove just the Space made for it, and its display should then show a Space that still exists.

The full-screen state of a window is spread over several fields: `fullScreen`, `space`, `restoreSpace`, `restoreFrame`, and the entry in `spaces_` whose `fullScreenWindow` is the window's number. `removeSpacesOf` handles only two of them. It erases the Spaces of the display, then gives each window with an unknown `space` the current Space of the first remaining screen. A full-screen window is treated there like any other, so its flag, frame and way back still describe a display that is gone.

The damage appears in the next step. Both `close` and the leaving branch of `setFullScreen` read the window's `space` into `fs` and erase the Space with that id. This assumes that `space` still names the Space made for the window. After `removeSpacesOf` has overwritten it with the fallback, `fs` names an ordinary desktop Space, and that is the one erased.

Take a first screen at (0, 0) and a second at (1440, 0), both 1440 by 900, with desktop Spaces 1 and 2. A window at (1640, 200), 600 by 400, goes full screen on the second screen and gets Space 3. After the second display is removed, the present code sets its `space` to 1 but leaves `fullScreen` true, `restoreSpace` 2 and the frame at (1440, 0). When the window leaves full screen, `fs` is 1, the window goes to Space 2, which no longer exists, and Space 1 is erased.

So one removal followed by one ordinary command empties the Space list, while the first display's entry in `currentSpaces_` still says 1. The window itself sits at x = 1640, beyond the remaining screen. Closing it instead of leaving full screen erases Space 1 in the same way. Nothing in these lines repairs that afterwards.

The outcome I want is that the window returns to ordinary state while the display is being removed. Moving it to another screen as a full-screen window is the alternative, but it needs a new Space there, and a choice of whether that display switches to it. Returning it uses the data already saved in `restoreFrame` and `restoreSpace`, and it interrupts nothing on the remaining screens.

I could call `setFullScreen(n, false)` from `removeSpacesOf`, but I prefer not to. That branch calls `switchToSpace` and `raise`, so unplugging one display would change what another display shows and alter the stacking. It also runs observers in the middle of the work, and an observer may open or close windows while I iterate over `windows_`. I therefore change the state of all the windows first and notify afterwards, by window number.

To recognise an affected window I use `fullScreenWindow` in `spaces_`. A window that is marked full screen but owns no Space in that list has lost its screen. This is more reliable than its `space` field, which `moveToSpace` can probably change while the window is full screen. The same lookup gives the right answer in `close` and `setFullScreen`, so `fs` goes away and both remove the Space by owner.

The frame needs care. If `restoreFrame` still touches the screen that `displayFor` picks for it, I keep it as it is. Otherwise I hold it within that screen's visible frame without changing its size. In the example, with a visible frame of (0, 24, 1440, 806), x becomes 1440 - 600 = 840 and y stays 200, so the window ends at (840, 200), still 600 by 400, in Space 1. A window larger than the area starts at the area's top left corner.

The Space needs care too. The fallback is `currentSpace` of the first screen, which can be a Space made for another full-screen window. A window placed there would lose its Space as soon as that other window left full screen. I therefore take the current Space only if it is a desktop Space, and otherwise the display's first desktop Space. The same fallback applies to ordinary stranded windows, so they may now stay behind a full-screen window instead of sharing its Space.

There is a less obvious case: a window that is full screen on a display that stays, while its `restoreSpace` belonged to the removed one. It should remain full screen, but its way back has to be corrected at the time of the removal. The corrected `restoreSpace` may then belong to a different display from the one it fills, so leaving full screen switches that other display and not the one it was covering.

That last point shows a related weakness in the present order of `switchToSpace` followed by `erase_if`. If `restoreSpace` is on another display, or is 0 for a window in all Spaces, the covered display's entry still names the Space just erased. With one display, desktop Space 1 and an all-Spaces window in full-screen Space 2, leaving full screen erases 2 and leaves the current Space at 2. With the new code the display returns to Space 1.

I therefore remove the full-screen Space before calling `switchToSpace`, and any display that showed it goes to a desktop Space at that moment. In the common case `switchToSpace` then selects `restoreSpace` as it does today, so the final state is the same. The redraw it triggers also sees the final Space list, not one that still contains a dying entry.

Observers need to hear about the returned windows, since their frames change. `damageEverything` runs before the windows are put back, so I report each new frame with `damage` and `frameChanged` afterwards, and ask the desktop to check the active window when at least one window returned. I also raise `contentVersion`, as the existing leaving branch does, because the picture has a new size. Code that mirrors the server's windows through `addFrameObserver` thus learns of the move in the usual way.

With no screens left, `removeSpacesOf` still returns early, and I keep that: there is no screen to return to, so full-screen windows stay marked as such. A later removal that leaves a screen does put them back, because the test looks for a missing Space and not for the display being removed. The comment above the function needs to say this.

Tests should pin the two-screen example: after the removal the window is not full screen, is 600 by 400 within the first screen and in Space 1, and closing it leaves Space 1 in `spaces()`. Another should keep a window full screen on the first screen during the removal and check that the second screen's windows land in the desktop Space. A third should take an all-Spaces window into and out of full screen and check that `currentSpace` names an existing Space.

@@ -3,8 +3,10 @@
  * which areas to redraw. `windows_` holds the windows by number and `stack_` the same numbers,
  * front first, so both must change together. A method that alters a window's picture raises its
  * contentVersion, which capture streams compare, and reports the area through damage(). Each
- * display shows one current Space; a window whose space is 0 belongs to all of them. Nothing here
- * takes a lock, so callers must keep to one thread.
+ * display shows one current Space; a window whose space is 0 belongs to all of them. A full-screen
+ * window has a Space of its own, marked with the window's number, which goes when the window
+ * leaves full screen, closes or loses its display. Nothing here takes a lock, so callers must keep
+ * to one thread.
  */
 #include "platform/sim/WindowServer.h"
 
@@ -22,6 +24,52 @@
 Size clampSize(Size s, const WindowSpec& spec) {
     return {std::clamp(s.width, spec.minSize.width, std::max(spec.minSize.width, spec.maxSize.width)),
             std::clamp(s.height, spec.minSize.height, std::max(spec.minSize.height, spec.maxSize.height))};
+}
+
+// Moves `r` into `area` without resizing it; one too large starts at the area's top left corner.
+Rect heldWithin(const Rect& r, const Rect& area) {
+    return {std::max(area.minX(), std::min(r.minX(), area.maxX() - r.width())),
+            std::max(area.minY(), std::min(r.minY(), area.maxY() - r.height())), r.width(), r.height()};
+}
+
+// 0, which stands for all Spaces in a window, counts as known.
+bool isKnownSpace(const std::vector<Space>& spaces, int id) {
+    return id == 0 || std::any_of(spaces.begin(), spaces.end(), [&](const Space& s) { return s.id == id; });
+}
+
+// The Space made for a full-screen window, or 0 when it has none.
+int fullScreenSpace(const std::vector<Space>& spaces, uint32_t number) {
+    for (const Space& s : spaces)
+        if (s.fullScreenWindow == number)
+            return s.id;
+    return 0;
+}
+
+// `current` if it is a desktop Space of the display, else the display's first desktop Space: a
+// full-screen window's Space is no place for others, as it goes with that window.
+int desktopSpace(const std::vector<Space>& spaces, uint32_t displayID, int current) {
+    int first = 0;
+    for (const Space& s : spaces) {
+        if (s.displayID != displayID || s.fullScreenWindow != 0)
+            continue;
+        if (s.id == current)
+            return current;
+        if (first == 0)
+            first = s.id;
+    }
+    return first == 0 ? current : first;
+}
+
+// A display that shows the removed Space goes to a desktop Space.
+void removeFullScreenSpace(std::vector<Space>& spaces, std::map<uint32_t, int>& currentSpaces,
+                           uint32_t number) {
+    const int id = fullScreenSpace(spaces, number);
+    if (id == 0)
+        return;
+    std::erase_if(spaces, [&](const Space& s) { return s.id == id; });
+    for (auto& [display, current] : currentSpaces)
+        if (current == id)
+            current = desktopSpace(spaces, display, id);
 }
 
 }  // namespace
@@ -60,10 +108,9 @@
     // `it`.
     int32_t pid = it->second.ownerPid;
     if (it->second.fullScreen) {
-        int fs = it->second.space;
+        // The Space was made by setFullScreen for this window alone, so it goes with it.
+        removeFullScreenSpace(spaces_, currentSpaces_, number);
         switchToSpace(it->second.restoreSpace);
-        // The Space was made by setFullScreen for this window alone, so it goes with it.
-        std::erase_if(spaces_, [&](const Space& s) { return s.id == fs; });
     }
     damage(it->second.frame, number);
     windows_.erase(it);
@@ -309,22 +356,49 @@
 }
 
 // The display should already be gone from the desktop's screens, as the first screen left supplies
-// the Space for stranded windows. With no screens left, windows keep their old Space number and
-// are off screen, save those with space 0.
+// the Space for stranded windows. A window that was full screen on the display becomes an ordinary
+// one on a remaining screen. With no screens left, windows keep their old Space number and their
+// full-screen state and are off screen, save those with space 0.
 void WindowServer::removeSpacesOf(uint32_t displayID) {
     std::erase_if(spaces_, [&](const Space& s) { return s.displayID == displayID; });
     currentSpaces_.erase(displayID);
     damageEverything();
     if (desktop_.screens().empty())
         return;
-    int fallback = currentSpace(desktop_.screens().front().displayID);
+    const uint32_t primary = desktop_.screens().front().displayID;
+    int fallback = desktopSpace(spaces_, primary, currentSpace(primary));
+    // Numbers, since the observers told below may close windows.
+    std::vector<uint32_t> returned;
     for (auto& [n, w] : windows_) {
-        bool known = w.space == 0;
-        for (const Space& s : spaces_)
-            known = known || s.id == w.space;
-        if (!known)
+        const bool lostScreen = w.fullScreen && fullScreenSpace(spaces_, n) == 0;
+        // A window still full screen on another display may have come from the removed one, so its
+        // way back is mended too.
+        if (lostScreen || (w.fullScreen && !isKnownSpace(spaces_, w.restoreSpace))) {
+            const uint32_t display = displayFor(w.restoreFrame);
+            const SimScreen* screen = desktop_.screen(display);
+            if (screen && !screen->frame.intersects(w.restoreFrame))
+                w.restoreFrame = heldWithin(w.restoreFrame, desktop_.visibleFrame(*screen));
+            if (!isKnownSpace(spaces_, w.restoreSpace))
+                w.restoreSpace = desktopSpace(spaces_, display, currentSpace(display));
+        }
+        if (lostScreen) {
+            w.fullScreen = false;
+            w.space = w.restoreSpace;
+            w.frame = w.restoreFrame;
+            ++w.contentVersion;
+            returned.push_back(n);
+        } else if (!isKnownSpace(spaces_, w.space)) {
             w.space = fallback;
-    }
+        }
+    }
+    for (uint32_t number : returned) {
+        if (const SimWindow* w = window(number)) {
+            damage(w->frame, number);
+            frameChanged(*w);
+        }
+    }
+    if (!returned.empty())
+        desktop_.activeWindowMayHaveChanged();
 }
 
 int WindowServer::currentSpace(uint32_t displayID) const {
@@ -378,15 +452,14 @@
         switchToSpace(id);
         raise(number);
     } else {
-        // Remembered before `space` is overwritten, to find the Space to remove.
-        int fs = w->space;
         w->fullScreen = false;
         w->space = w->restoreSpace;
         w->frame = w->restoreFrame;
         ++w->contentVersion;
         frameChanged(*w);
+        // Removed first, so that the redraw of switchToSpace finds the Spaces as they stay.
+        removeFullScreenSpace(spaces_, currentSpaces_, number);
         switchToSpace(w->restoreSpace);
-        std::erase_if(spaces_, [&](const Space& s) { return s.id == fs; });
         raise(number);
     }
 }
